The read mark timing test never checks which chat a mark names. It makes every request for one chat and compares times alone, so a mark sent to the wrong chat would pass, and the user would see the wrong conversation as read. The test should check the chat as well as the time of each mark, including when requests move from one chat to another.

The callback that readMarkTiming hands to ReadMarkThrottle takes a `const QString &` without a name and stores only the milliseconds since `start`. The loop also passes the literal "c1" to every `throttle.request` call. The test therefore checks when marks go out but discards which chat they are for. That matters because ReadMarkThrottle promises that the trailing mark goes to the chat given in the request, even when the screen has moved on since.

Take a request for c1 at 0 ms and one for c2 at 2000 ms. The present columns can only express this as `{ 0, 2000 }`, and the expected marks are `{ 0, 1300, 2000, 3300 }`. If the mark at 1300 ms wrongly named c2, the recorded list would be the same four numbers and the test would pass. With the chat recorded, the expected list becomes c1@0, c1@1300, c2@2000, c2@3300, and a wrong name at 1300 ms fails the comparison.

I want the chat and the time in one value, so both columns become `QStringList` with entries of the form chat@ms. Separate columns for chats would also work, but each row would then hold parallel lists that a reader has to match up by position, which is tedious for the row with ten requests. One string per request or mark keeps the pair together, and a failed comparison shows both parts. The loop splits each request at the '@', advances the clock by the gap since the previous request as it does now, and passes the chat part to `request`. The callback builds the same form from its argument and the elapsed time.

The five present rows keep their times and use c1 throughout, so no timing check is lost. Three rows switch to c2. A request for c2 at 500 ms comes too soon for a mark at once, so only a trailing mark for c2 follows, at 1800 ms. At 1200 ms the gap is long enough, so c2 is marked at 1200 ms and again at 2500 ms. At 2000 ms the trailing mark for c1 has already fired at 1300 ms, and c2 then gets its own pair of marks.

The times in these rows follow from the same rules as the single-chat rows. The throttle declares one time for the last immediate mark and one trailing timer, neither of them kept per chat, so switching chats should not alter the pacing. The 500 ms row pins this down: the gap applies across chats, and the newer request takes over the trailing mark. The final ten-second advance still covers the latest trailing mark in the new rows, which is due at 3300 ms. No production code has to change for this.

@@ -77,33 +77,46 @@
     // was made.
     void readMarkTiming_data()
     {
-        QTest::addColumn<QList<int>>("requests"); // ms after the start
-        QTest::addColumn<QList<int>>("marks"); // ms after the start
-        QTest::newRow("one") << QList<int> { 0 } << QList<int> { 0, 1300 };
-        QTest::newRow("every 500 ms for 5 s") << QList<int> { 0, 500, 1000, 1500, 2000, 2500, 3000,
-            3500, 4000, 4500 } << QList<int> { 0, 1500, 3000, 4500, 5800 };
-        QTest::newRow("1199 ms is too soon") << QList<int> { 0, 1199 } << QList<int> { 0, 2499 };
+        QTest::addColumn<QStringList>("requests"); // chat@ms after the start
+        QTest::addColumn<QStringList>("marks"); // chat@ms after the start
+        QTest::newRow("one") << QStringList { "c1@0" } << QStringList { "c1@0", "c1@1300" };
+        QTest::newRow("every 500 ms for 5 s")
+            << QStringList { "c1@0", "c1@500", "c1@1000", "c1@1500", "c1@2000", "c1@2500",
+                   "c1@3000", "c1@3500", "c1@4000", "c1@4500" }
+            << QStringList { "c1@0", "c1@1500", "c1@3000", "c1@4500", "c1@5800" };
+        QTest::newRow("1199 ms is too soon")
+            << QStringList { "c1@0", "c1@1199" } << QStringList { "c1@0", "c1@2499" };
         QTest::newRow("1200 ms is enough")
-            << QList<int> { 0, 1200 } << QList<int> { 0, 1200, 2500 };
+            << QStringList { "c1@0", "c1@1200" } << QStringList { "c1@0", "c1@1200", "c1@2500" };
         QTest::newRow("trailing mark then a new one")
-            << QList<int> { 0, 2000 } << QList<int> { 0, 1300, 2000, 3300 };
+            << QStringList { "c1@0", "c1@2000" }
+            << QStringList { "c1@0", "c1@1300", "c1@2000", "c1@3300" };
+        QTest::newRow("other chat too soon")
+            << QStringList { "c1@0", "c2@500" } << QStringList { "c1@0", "c2@1800" };
+        QTest::newRow("other chat after the gap")
+            << QStringList { "c1@0", "c2@1200" } << QStringList { "c1@0", "c2@1200", "c2@2500" };
+        QTest::newRow("trailing mark keeps its chat")
+            << QStringList { "c1@0", "c2@2000" }
+            << QStringList { "c1@0", "c1@1300", "c2@2000", "c2@3300" };
     }
     void readMarkTiming()
     {
-        QFETCH(QList<int>, requests);
-        QFETCH(QList<int>, marks);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, marks);
         test::FakeClock clock;
         const QDateTime start = clock.now();
-        QList<int> seen;
-        ReadMarkThrottle throttle(
-            clock, [&](const QString &) { seen << int(start.msecsTo(clock.now())); });
+        QStringList seen;
+        ReadMarkThrottle throttle(clock, [&](const QString &chatId) {
+            seen << QStringLiteral("%1@%2").arg(chatId).arg(start.msecsTo(clock.now()));
+        });
         // at holds the time of the previous request, so each step advances the clock only by the
         // gap since that request.
         int at = 0;
-        for (int request : requests) {
-            clock.advance(std::chrono::milliseconds(request - at));
-            at = request;
-            throttle.request(QStringLiteral("c1"));
+        for (const QString &request : requests) {
+            const int due = request.section('@', 1).toInt();
+            clock.advance(std::chrono::milliseconds(due - at));
+            at = due;
+            throttle.request(request.section('@', 0, 0));
         }
         // The final ten-second advance lets any pending trailing mark fire before the marks seen
         // are compared.
